In a children list, a child who has an entry of its own elsewhere gets a short summary of its birth and death, but only from the birth date and the death date. Parish records often give just a christening or a burial, and such a child then appears with half a summary, or with none, although the book holds a usable date. When the birth date is missing, the summary should tell the dated christening. When the death date is missing, it should tell the dated burial. Summaries of children with both birth and death dates must stay exactly as they are.

The summary of a cross-referenced child is built inside the `ChildKind::CrossReference` case of the switch. It asks two questions: whether `child.BirthDate` is non-empty and whether `child.DeathDate` is non-empty. Each yes adds one sentence, and a non-empty result gets a dash in front and a lower-case first letter. No other date in the person's record is consulted, so a child with neither date passes an empty text to `childCrossReference`.

The record does hold more. `PersonRecord` has `ChristeningDate` and `BurialDate`, each with its own qualifier, and `sentencewords.h` already has the matching verb forms, `Christened` and `Buried`. In genealogies drawn from church books these are often the only dates there are. The reader of a children list wants to place the child in time, and a christening or a burial does that nearly as well as a birth or a death. The cause of the gap is therefore only that the two conditions stop at the first kind of date.

I treat the two new events strictly as substitutes. Christening is told only when `BirthDate` is empty, and burial only when `DeathDate` is empty. Telling all four whenever they exist would turn a one-line pointer into a small biography, which belongs to the child's own entry. It would also change the text for children whose summary is already complete. With substitution, a child with both main dates gets exactly the characters it gets today.

Adding two more conditions in the middle of the switch would work, but the case would then hold four nearly identical expressions plus the rules for the space and the dash. I prefer to move the summary into small functions in an unnamed namespace: one that makes a sentence from any dated event, one that chooses between birth and christening, one that chooses between death and burial, and one that joins the two parts. They need only `BookWords` and the child's record, so they do not have to be members and the class declaration stays untouched. The case itself shrinks to one call followed by the existing `childCrossReference` call.

Letter case needs some care, because the verb constants are not uniform. `BornFull` and `Christened` begin with a small letter, `Died` begins with a capital, and `Buried` again with a small one. Today the birth part always comes first, and the whole summary is lowered afterwards, so the difference never matters. A burial after a birth would otherwise start a new sentence in lower case. I therefore pass every verb through `capitalised` and keep the single `lowered` call on the joined text. For births and deaths this gives the same result as before, since birth is always at the start and `Died` is capitalised already.

Take a man with an empty `BirthDate`, a recorded `ChristeningDate` and no death or burial date. Write D for what `date` returns for the christening, assuming it does not end in a full stop. Under the present lines the summary is empty and there is no dash. Under the new lines it is "- został ochrzczony D. ", with the same trailing space that a summary holding only a birth has today.

Now take a woman with a birth date told as D1, no death date and a burial date told as D2. The present lines give "- urodziła się D1. " and stop there. The new lines give "- urodziła się D1. Pochowana została D2.", so the burial reads as a sentence of its own. If the same woman has only the burial date, the present lines give nothing, and the new ones give "- pochowana została D2.", because the first letter of the joined text is lowered.

The `date` call takes a type number, 2 for birth and 1 for death in the present lines. I keep those numbers and give each substitute the type of the event it stands in for, so christening uses 2 and burial uses 1. I expect that to read naturally, since each date still follows a verb in the same position, but the exact wording of the two types still has to be checked against the date code. `withStop` continues to prevent a double full stop when the date's words already end in one.

A birth date that is not really a date still counts as recorded. Only an empty `BirthDate` leads to the christening, so a text that `date` passes through as it stands keeps its place in the summary. One side effect is that `date` is now also called for christenings and burials here, so a malformed one among them can be named among the run's warnings. `BookWarnings` names each problem once, so a repeated identical text does not multiply. A child with none of the four dates still gets an empty summary without a dash.

A test should pin down both substitutions for a man and for a woman, the pairs birth with burial and christening with death, and the burial alone with its lower-case start. It should also hold a child with all four dates and check that only birth and death are told, and a child without any date whose summary stays empty. The comment at the head of the file describes the summary as birth and death only, so it has to mention the substitutes as well.

@@ -2,19 +2,73 @@
  * Builds the list of one family's children from a comma-separated list of ids. Each id is looked
  * up in the book, numbered by its place in the list, and told in the way the walk plan chooses for
  * it. A private child gets only its numbers and label. A cross-referenced child gets a link and a
- * lowered birth-and-death summary. An inline child gets its photo, its own description from
+ * lowered birth-and-death summary, in which a christening stands in for a birth without a date and
+ * a burial for a death without one. An inline child gets its photo, its own description from
  * PersonDescription and, when it has families, its marriages from MarriageDescription.
  */
 #include "book/childrenlist.h"
 
+#include "book/bookwords.h"
 #include "book/marriages.h"
 #include "book/sentencewords.h"
 #include "gedcom/lines.h"
+#include "gedcom/records.h"
 #include "language/namephrase.h"
 
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
+
+namespace {
+
+// One event of the child's life as a sentence of its own, from its capital letter to its full
+// stop; empty when the event has no date.
+QString eventSentence(BookWords &words, const PersonRecord &child, const SexForms &verb,
+                      const QString &date, const QString &qualifier, int typ)
+{
+    if (date.isEmpty())
+        return {};
+    return capitalised(verb.of(child.Sex)) + u' '
+        + withStop(words.date(BookWords::owner(child), date, typ, qualifier));
+}
+
+// The child's birth or, when no birth date is recorded, its christening.
+QString beginningOfLife(BookWords &words, const PersonRecord &child)
+{
+    const QString born = eventSentence(words, child, BornFull, child.BirthDate,
+                                       child.BirthDateQualifier, 2);
+    if (!born.isEmpty())
+        return born;
+    return eventSentence(words, child, Christened, child.ChristeningDate,
+                         child.ChristeningDateQualifier, 2);
+}
+
+// The child's death or, when no death date is recorded, its burial.
+QString endOfLife(BookWords &words, const PersonRecord &child)
+{
+    const QString died = eventSentence(words, child, Died, child.DeathDate,
+                                       child.DeathDateQualifier, 1);
+    if (!died.isEmpty())
+        return died;
+    return eventSentence(words, child, Buried, child.BurialDate, child.BurialDateQualifier, 1);
+}
+
+// The summary of a child told in an entry of its own. A child with none of the dates gets an
+// empty summary and no dash.
+QString lifeSummary(BookWords &words, const PersonRecord &child)
+{
+    QString summary = beginningOfLife(words, child);
+    // The first part ends in a space so that a following part is separated from it.
+    if (!summary.isEmpty())
+        summary += u' ';
+    summary += endOfLife(words, child);
+    if (summary.isEmpty())
+        return {};
+    // After the dash the sentence goes on in lower case.
+    return u"- "_s + lowered(summary);
+}
+
+} // namespace
 
 ChildrenList::ChildrenList(const BookTables &tables, const Lookups &lookups, BookFormat &format,
                            BookWords &words, const WalkPlan &plan, PersonDescription &person,
@@ -53,20 +107,7 @@
             result += m_format.childPrivate(child.BookNumber, n, label);
             break;
         case ChildKind::CrossReference: {
-            const QString whose = BookWords::owner(child);
-            QString summary;
-            // The birth part ends in a space so that a following death part is separated from it.
-            // A child with neither date gets an empty summary and no dash.
-            if (!child.BirthDate.isEmpty())
-                summary += BornFull.of(child.Sex) + u' '
-                    + withStop(m_words.date(whose, child.BirthDate, 2, child.BirthDateQualifier))
-                    + u' ';
-            if (!child.DeathDate.isEmpty())
-                summary += Died.of(child.Sex) + u' '
-                    + withStop(m_words.date(whose, child.DeathDate, 1, child.DeathDateQualifier));
-            // After the dash the sentence goes on in lower case.
-            if (!summary.isEmpty())
-                summary = u"- "_s + lowered(summary);
+            const QString summary = lifeSummary(m_words, child);
             result += m_format.childCrossReference(child.BookNumber, n, label, childName,
                                                    m_plan.linkTo(child.Id), text(summary));
             break;
